`make` for a path type raises bad-make-arg when the spec is a map, object or typeset, although `to` accepts these three and gives a value with the spec as its single element. `make` should accept them with that same result, so that code building paths need not switch actions for them.

In `make`, once the numeric specs are handled, a spec for which `block::any_block_q` is true goes to `block::to`, and everything else reaches `fire` with `script_error::bad_make_arg`. A map, object or typeset is not an any-block type, so it is refused there. `to` tests for `TYPE_MAP`, `TYPE_OBJECT` and `TYPE_TYPESET` first, appends the spec to a fresh one-cell block and sets the header to the requested type. The two actions therefore disagree about specs that this unit already knows how to convert.

Take an object `o` holding `x: 1`. Under the present lines `to path! o` gives a path of length 1 whose element is `o`, while `make path! o` raises bad-make-arg with `path!` and `o`. Under the new lines both give the one-element path. A string spec still falls through to the same `fire` call in `make`, because it is neither an any-block type nor one of the three.

I could forward these specs from `make` to `block::to`, but the special case in `to` exists precisely because these three do not go that way, so the result would probably differ. I could also call `to` from `make`, but that leaves the result in a newly pushed stack cell, while `make` is handed a prototype cell that it can build in. I prefer to build in `prototype` with `block::make_at` and to share the type test and the append-and-retype step between both actions, so that the two cannot drift apart. `to` keeps pushing its own cell and appends the same way as before.

The spec must survive the allocation in `block::make_at`; the block helpers require their arguments to be stack slots or rooted, which I expect holds for both cells here. The header is set after the append, so the value is still a plain block while it is filled. A test should make a path from each of the three spec types, check a length of 1 and that the element is the spec itself, repeat one case for `set-path!` to confirm the requested type is kept, and check that a string spec still raises bad-make-arg.

@@ -73,6 +73,18 @@
 }  // namespace
 
 namespace {
+// The specs that make and to take whole, as the single element of the new value.
+bool single_element_q(u32 t) {
+  return t == TYPE_MAP || t == TYPE_OBJECT || t == TYPE_TYPESET;
+}
+
+// Appends the spec to an empty block, which then becomes a value of the requested type.
+Cell* wrap(Cell* made, Cell* spec, i32 type) {
+  block::append_cell(made, spec);
+  made->header = static_cast<u32>(type);
+  return made;
+}
+
 // The caller's cell is changed too, since its whole header becomes the type, dropping any flags.
 Cell* push_as(Cell* cell, u32 type) {
   cell->header = type;
@@ -108,9 +120,13 @@
     prototype->header = static_cast<u32>(type);
     return prototype;
   }
-  // Any block type is converted by block::to; every other spec raises bad-make-arg with the type
-  // and the spec.
+  // Any block type is converted by block::to, and a map, object or typeset becomes the single
+  // element, as in to; every other spec raises bad-make-arg with the type and the spec.
   if (block::any_block_q(t)) return block::to(prototype, spec, type);
+  if (single_element_q(t)) {
+    block::make_at(prototype, 1);
+    return wrap(prototype, spec, type);
+  }
   const Cell type_value = datatype::value(static_cast<u32>(type));
   const Cell s = *spec;
   fire(ErrorCategory::script, script_error::bad_make_arg, &type_value, &s);
@@ -119,12 +135,7 @@
 Cell* to(Cell* prototype, Cell* spec, i32 type) {
   const u32 t = type_of(spec);
   // A map, object or typeset becomes the single element of a new value of the requested type.
-  if (t == TYPE_MAP || t == TYPE_OBJECT || t == TYPE_TYPESET) {
-    Cell* made = block::push_only_star(1);
-    block::append_cell(made, spec);
-    made->header = static_cast<u32>(type);
-    return made;
-  }
+  if (single_element_q(t)) return wrap(block::push_only_star(1), spec, type);
   return block::to(prototype, spec, type);
 }
 
